The catalogue play test decides which levels it plays when it is built: every level, or an even sample of each range. To replay one level after changing its design, I have to run the whole block around it, and a sampled build may not contain the level at all. I want to name the levels for a run through the environment variable BUBBLES_CATALOGUE_PLAY_LEVELS, for example "12,630-632,second5", where "second" marks the second design. The run should then play just those levels. An unreadable list or an unknown level must stop the run with a clear message. Without the variable, nothing changes.

The set of levels to play is fixed at compile time. `blocks()` takes no argument, walks `CatalogueLevels::kRanges` and asks `sampleOf(range, kSample)` for the levels of each range. `kSample` comes from a preprocessor macro, so the only way to play other levels is to build the test program again with another value, and even that value is only a count per range, never a particular level.

The existing sample test shows what this means in practice. A sample of 8 from levels 1 to 64 is 1, 10, 19, 28, 37, 46, 55 and 64. Someone who has just changed level 12 and has a sampled build with that setting cannot play level 12 at all. In a full build the level is there, but `kBlock` is 8, so a test filter can only select the block that contains it, and up to seven other levels are played along with it.

What is missing is a choice made at run time. I considered a second macro beside the sample size, which would match how the file is configured today, but it would still need a rebuild for each level somebody wants to look at. A command-line flag would need a `main` of our own, which probably lives elsewhere if it exists at all. An environment variable needs neither, and the standard library's `std::getenv` is enough to read it.

The list should be short to type and hard to misread. I settle on items separated by commas, each a level or a span of two levels joined by a hyphen, with an optional "second" in front for the second design. The prefix is necessary because the two designs share level numbers: in `blocks()`, the design decides whether `group` is 0 or -1, so a bare 5 has to mean exactly one of them. A bare number means the main design, which is probably the more common case.

I represent the choice as a `std::set` of pairs, with the design first and the level second. A set removes duplicates, and that matters here because the block names are built from the level numbers and the test framework wants unique names within a suite. "12,12,11-12" therefore becomes levels 11 and 12, once each. The set also sorts the levels, so a block comes out the same in whatever order the list was typed.

The chosen levels still have to go through the existing loop over the ranges and must not be packed into blocks of their own across ranges. A block takes its win-rate record from the range of its first level, so a block that mixed levels 12 and 631 would probably look up one of them in the wrong record. I therefore add `levelsToPlay`, which keeps the chosen levels that belong to the given range and design, and falls back to `sampleOf(range, kSample)` when the choice is empty. A range with no chosen level yields an empty vector, the inner loop does not run, and no block is made for it.

Take "12,630-632,second5" as an example. At present the variable has no effect, and a full build makes blocks for all ranges. With the new code, `parseChoice` returns levels 12, 630, 631 and 632 of the main design and level 5 of the second. Assuming that 630 to 632 lie in one range that does not contain 12, three blocks come out: `Levels12`, `Levels630_631_632` and `SecondDesign5`. Their order follows `kRanges`.

The naming branch has to change too. A full build names a block by its first and last level, as in `Levels1To8`, which is right only when every level between them is played. For a choice of 630 and 632 the name `Levels630To632` would claim that 631 was played as well. The sample already has the honest form, which joins every level with an underscore, so a choice uses that branch too, and the comment above it now mentions both cases.

A mistake in the list must not pass silently. If a misspelt item were skipped, the run could finish green without having played the level that somebody wanted to check. `parseChoice` matches each item as a whole against one pattern and throws `std::invalid_argument` with the variable's name and the item when it does not fit. "12-9" fits the pattern but runs backwards, so it is refused as well. Five digits are the limit, which keeps `std::stoi` well within the range of an `int`.

A well-formed number can still be a level that does not exist. `blocks` calls `rangeOf` for each chosen level before it builds anything, and `rangeOf` probably throws `std::out_of_range` with a message naming the level, since that is the helper's job in this file. This has to happen up front, because `levelsToPlay` would otherwise just find no range for level 0 and drop it. The same check covers a second design that a level does not have.

Both exceptions leave the expression passed to `ValuesIn`, which the framework evaluates while it registers the tests. Nothing catches them there, so the program ends before any test has run, and the usual C++ runtimes print the exception's text. That is abrupt, but it affects only a run for which somebody set the variable, and I prefer it to a run whose result says nothing about the intended level. If the build lists the tests in advance for a runner, the names with a choice will not match that list, so the comment at the variable says to start the test program directly.

I pass the choice to `blocks` as a parameter and read the environment only in `choiceFromEnvironment`, which the instantiation calls. That way the tests can check parsing and block building with values of their own, without setting process-wide state, and they give the same result whether or not the variable is set. An unset or empty variable gives an empty choice, and with it `blocks` uses the same sample, the same block size and the same names as today.

The tests should cover the reading first: an empty list, a single level, spans of both designs, repeated levels, and a set of malformed items that includes a blank after a comma. They should also require that level 0 is refused. For the blocks, I do not want to write the limits of the ranges into the test, so it takes them from `kRanges`: choosing the first and the last level of a range must give one block with exactly those levels and the right group. Two levels fit into a block even in a sampled build, where `kBlock` is 4.

Two more checks complete this. Choosing the first level of every range must give as many blocks as there are ranges, which pins down that blocks do not cross ranges. An empty choice must yield as many levels in total as `sampleOf` gives over all ranges, so the default run cannot shrink unnoticed. None of these tests plays a level, so they add next to nothing to the suite's running time.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueRange.h"
@@ -29,6 +34,10 @@
 constexpr int kWinsNeeded = 10;
 // Levels played by one test; a sanitized level plays about ten times slower, so its blocks are smaller.
 constexpr int kBlock = kSample ? 4 : 8;
+// The environment variable that names the levels to play in place of every level or the sample, such
+// as "12,630-632,second5" ("second" marks the second design). The blocks are named after the chosen
+// levels, so run the test program directly with it.
+constexpr const char* kChoiceVariable = "BUBBLES_CATALOGUE_PLAY_LEVELS";
 
 struct Block {
     std::string name;
@@ -84,19 +93,59 @@
     return out;
 }
 
+// Levels chosen by hand: whether the second design is meant, then the level number.
+using LevelChoice = std::set<std::pair<bool, int>>;
+
+// Reads a list as kChoiceVariable holds it; an empty text chooses nothing, a damaged item throws.
+LevelChoice parseChoice(const std::string& text) {
+    static const std::regex form("(second)?([0-9]{1,5})(-([0-9]{1,5}))?");
+    LevelChoice out;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::smatch match;
+        const bool readable = std::regex_match(item, match, form);
+        const int first = readable ? std::stoi(match[2].str()) : 0;
+        const int last = readable && match[4].matched ? std::stoi(match[4].str()) : first;
+        if (!readable || last < first) {
+            throw std::invalid_argument(std::string(kChoiceVariable) + ": \"" + item +
+                                        "\" is neither a level nor a span of levels");
+        }
+        for (int level = first; level <= last; ++level) out.insert({match[1].matched, level});
+    }
+    return out;
+}
+
+LevelChoice choiceFromEnvironment() {
+    const char* text = std::getenv(kChoiceVariable);
+    return parseChoice(text ? text : "");
+}
+
+// The levels of a range to play: the chosen ones in it or, when nothing is chosen, its sample.
+std::vector<int> levelsToPlay(const CatalogueLevels::Range& range, const LevelChoice& choice) {
+    if (choice.empty()) return sampleOf(range, kSample);
+    std::vector<int> out;
+    for (const auto& [secondDesign, level] : choice) {
+        if (secondDesign == range.secondDesign && level >= range.first && level <= range.last) out.push_back(level);
+    }
+    return out;
+}
+
 // Blocks of kBlock levels, each a test of its own so that the blocks run side by side.
-std::vector<Block> blocks() {
+std::vector<Block> blocks(const LevelChoice& choice) {
+    // A chosen level that is in no range is refused, not left out.
+    for (const auto& [secondDesign, level] : choice) rangeOf(level, secondDesign);
     std::vector<Block> out;
     for (const CatalogueLevels::Range& range : CatalogueLevels::kRanges) {
-        const std::vector<int> levels = sampleOf(range, kSample);
+        const std::vector<int> levels = levelsToPlay(range, choice);
         for (size_t i = 0; i < levels.size(); i += kBlock) {
             Block block;
             block.group = range.secondDesign ? 0 : -1;
             block.levels.assign(levels.begin() + static_cast<long>(i),
                                 levels.begin() + static_cast<long>(std::min(levels.size(), i + kBlock)));
-            // A block of a sample names each of its levels, a block of every level its first and last.
+            // A block of a sample or a choice names each of its levels, a block of every level its
+            // first and last.
             block.name = range.secondDesign ? "SecondDesign" : "Levels";
-            if (kSample) {
+            if (kSample || !choice.empty()) {
                 const size_t prefix = block.name.size();
                 for (int level : block.levels) block.name += (block.name.size() > prefix ? "_" : "") + std::to_string(level);
             } else {
@@ -133,7 +182,7 @@
     for (const engine::LogLine& line : log.lines()) EXPECT_NE(line.tag, "check") << line.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguePlayTest, ::testing::ValuesIn(blocks()),
+INSTANTIATE_TEST_SUITE_P(Catalogue, CataloguePlayTest, ::testing::ValuesIn(blocks(choiceFromEnvironment())),
                          [](const ::testing::TestParamInfo<Block>& info) { return info.param.name; });
 
 // A range as the win-rate test names it.
@@ -249,4 +298,37 @@
     EXPECT_EQ(sampleOf({5, 9}, 0), (std::vector<int>{5, 6, 7, 8, 9})) << "no sample: every level";
 }
 
+TEST(CataloguePlayChoiceTest, ReadsLevelsAndSpansOfBothDesigns) {
+    EXPECT_TRUE(parseChoice("").empty());
+    EXPECT_EQ(parseChoice("12"), (LevelChoice{{false, 12}}));
+    EXPECT_EQ(parseChoice("630-632,12,second5,second7-8"),
+              (LevelChoice{{false, 12}, {false, 630}, {false, 631}, {false, 632}, {true, 5}, {true, 7}, {true, 8}}));
+    EXPECT_EQ(parseChoice("12,12,11-12"), (LevelChoice{{false, 11}, {false, 12}})) << "a level is chosen once";
+}
+
+TEST(CataloguePlayChoiceTest, RefusesDamagedItemsAndUnknownLevels) {
+    for (const char* text : {"twelve", "12-", "-12", "12-9", "12,,13", "12, 13", "third5", "123456"}) {
+        EXPECT_THROW(parseChoice(text), std::invalid_argument) << text;
+    }
+    EXPECT_THROW(blocks(LevelChoice{{false, 0}}), std::out_of_range);
+}
+
+TEST(CataloguePlayChoiceTest, PlaysTheChosenLevelsAloneInBlocksOfTheirRange) {
+    LevelChoice firsts;
+    size_t sampled = 0;
+    for (const CatalogueLevels::Range& range : CatalogueLevels::kRanges) {
+        firsts.insert({range.secondDesign, range.first});
+        sampled += sampleOf(range, kSample).size();
+        const std::vector<Block> chosen =
+            blocks(LevelChoice{{range.secondDesign, range.first}, {range.secondDesign, range.last}});
+        ASSERT_EQ(chosen.size(), 1u) << "range from level " << range.first;
+        EXPECT_EQ(chosen.front().levels, sampleOf(range, 2));
+        EXPECT_EQ(chosen.front().group, range.secondDesign ? 0 : -1);
+    }
+    EXPECT_EQ(blocks(firsts).size(), ranges().size()) << "no block crosses from one range to another";
+    size_t played = 0;
+    for (const Block& block : blocks(LevelChoice{})) played += block.levels.size();
+    EXPECT_EQ(played, sampled) << "no choice: every level or the sample";
+}
+
 }  // namespace
